The name form tests repeat themselves and are fragile when a message is wrong. Names in file records are checked one index at a time, progress updates are assembled by hand in both tests, and several checks take element 0 of a list without knowing that it has one. An empty list then means undefined behaviour instead of a plain test failure, and an extra record in the incoming index goes unnoticed. Please simplify these tests so that an empty or wrong list of names is reported as an ordinary failure, with every present expectation kept.

The two tests send names in one Unicode form and check the form in which they come out. The interesting part of each step is one name going in and one name coming out, but the present code surrounds that with indexing and record building. In the outgoing test, checking three names takes a size assertion and three separate comparisons. The incoming test does the same job for two names, but without the size assertion.

That difference is a real weakness and not only a matter of style. After the first IndexUpdate, the outgoing test reads Files[0].Name directly from whatever Expect returned. Expect gives back a default-constructed message when no frame arrives or when the frame has another type. Files is then presumably empty, so operator[] on it is undefined behaviour. The failure that Expect has just recorded may be followed by a crash that hides it.

The incoming test has a quieter gap. It reads files[0] and files[1] from the recorded index call and never looks at the length. Suppose the layer delivered the form D name, "plain" and then a third record. Both comparisons would hold and the test would pass, although the peer sent only two records.

Both problems disappear if the names are compared as a whole list. I want a small function, NamesOf, that collects the Name of each element into a vector of strings, so that one EXPECT_EQ against the expected names covers content, order and length together. File records and progress updates both have a Name member, so I make NamesOf a template over the list type and use it for both. The expected side gets the alias NameList, because spelling out the vector type in each comparison would bring the noise back.

Two inputs show the effect. If the first IndexUpdate arrives with no files, the present check reads element 0 of an empty vector. The new check compares an empty list with one that holds "caf\xC3\xA9", and it fails cleanly. If the incoming index reaches the model as the form D name, "plain" and "extra", the present checks pass, whereas the new check compares three names with two and fails.

The size check on the outgoing index is an ASSERT_EQ today, so a wrong count ends the test there. It has to be fatal because the next lines index into the list. With a whole-list comparison nothing is indexed, so EXPECT_EQ is enough: the test still fails on a wrong count, and the later steps still run and can report their own results. The fatal assertions on the IndexUpdate calls and on WaitCount remain as they are, since a failed send or a missing call leaves nothing sensible to inspect.

The calls recorded by the model need similar care. CallsOf returns a vector, and the tests take its element 0 in three places. Two of them follow a successful WaitCount, so they are safe. The request check does not: it relies on the response having come from the model. If the connection answered with an error before asking the model, the EXPECT_EQ on resp.Code would fail without stopping the test, and the next access would index an empty vector. A helper, FirstCall, uses at(0) instead, which throws in that case, and GoogleTest by default reports an exception thrown from a test body as a failure. FirstCall returns the record by value, so nothing refers to the temporary vector after the call.

I considered adding a WaitCount before the request check instead. It would cure only that one place, and it would suggest that the test has to wait there, although a response with the stored data should already imply that the model was called. Using at() states the expectation without adding a wait, and it matches the at(0) that the progress checks already use.

The progress updates are built in the same way in both tests: a FileDownloadProgressUpdate is declared, its Name is set, and it is wrapped in a one-element list. ProgressOf does that from a name, so the value under test appears directly in the call. The outgoing update still carries kDecomposed and the incoming one kComposed. These names must stay unconverted, and the expected values on the far side are therefore the same as the ones sent.

The symbolic link record is built only once, so moving it into LinkRec saves no repetition by itself. I still think it is worthwhile, because the four statements that turn a regular record into a link say nothing about name forms, and they separate the send from the comment that explains the expectation. The helper keeps the same steps: it starts from FileRec, sets the type, clears the blocks and sets the target. Its check continues to read SymlinkTarget, now through at(0), because NamesOf would look at the wrong member.

I leave the request and response messages written out. Each is built once in its test, their fields matter to the step, and the comments beside them explain values such as the ID and the size. I also keep creating the Subject inside each test. If it became a member of the fixture, it would be destroyed only after TearDown had restored the default form, so the connection would outlive the setting under which the test is meant to run.

The checks themselves should pin down the same facts as before: outgoing index and index update names in form C, incoming index and request names in form D, and progress names and link targets untouched. The stricter results are that the incoming index must now contain exactly two names, and that the first outgoing index update and the progress message in each test must contain exactly one, which follows from the records and updates that are sent. Since the new code names std::string and std::vector in its helpers, I include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "talvorine/lib/protocol/nameforms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "talvorine/lib/osutil/osutil.h"
 #include "talvorine/lib/protocol/connection_testing.h"
@@ -15,6 +18,37 @@
 // name is in.
 const std::string kComposed = "caf\xC3\xA9";       // U+00E9
 const std::string kDecomposed = "cafe\xCC\x81";    // e, U+0301
+
+using NameList = std::vector<std::string>;
+
+// The names of a list of file records or of progress updates, in order. Comparing them with a whole
+// NameList checks the length too, so a list that is too short or too long is a plain failure.
+template <typename List>
+NameList NamesOf(const List& items) {
+  NameList names;
+  for (const auto& item : items) names.push_back(item.Name);
+  return names;
+}
+
+// A progress update of which only the name is set.
+FileDownloadProgressUpdate ProgressOf(const std::string& name) {
+  FileDownloadProgressUpdate u;
+  u.Name = name;
+  return u;
+}
+
+// A symbolic link record, which carries a target instead of blocks.
+FileInfo LinkRec(const std::string& name, const std::string& target) {
+  FileInfo link = FileRec(name);
+  link.Type = FileInfoTypeSymlink;
+  link.Blocks.clear();
+  link.SymlinkTarget = target;
+  return link;
+}
+
+// The first call of the kind that the model recorded. Without one, at() throws and so fails the
+// test.
+auto FirstCall(const FakeModel& model, Call kind) { return model.CallsOf(kind).at(0); }
 
 // The native form is a process-wide setting. Each test runs with form D, and the default is put
 // back afterwards so that other tests in the same program are not affected.
@@ -36,13 +70,9 @@
   // form D, which the comparison with before proves.
   ASSERT_TRUE(s.conn->Index(base::Background(), "f", mine));
   EXPECT_EQ(mine, before) << "the caller's records changed";
-  Index idx = s.peer.Expect<Index>();
-  ASSERT_EQ(idx.Files.size(), 3u);
-  EXPECT_EQ(idx.Files[0].Name, "d/" + kComposed);
-  EXPECT_EQ(idx.Files[1].Name, "d/" + kComposed);
-  EXPECT_EQ(idx.Files[2].Name, "plain.txt");
+  EXPECT_EQ(NamesOf(s.peer.Expect<Index>().Files), (NameList{"d/" + kComposed, "d/" + kComposed, "plain.txt"}));
   ASSERT_TRUE(s.conn->IndexUpdate(base::Background(), "f", {FileRec(kDecomposed)}));
-  EXPECT_EQ(s.peer.Expect<IndexUpdate>().Files[0].Name, kComposed);
+  EXPECT_EQ(NamesOf(s.peer.Expect<IndexUpdate>().Files), NameList{kComposed});
 
   // Request returns only once the reply is in, so it runs aside while this thread plays the peer.
   auto req = Async([&] { return s.conn->Request(base::Background(), "f", kDecomposed, 0, 0, 1, "", 0, false); });
@@ -57,17 +87,10 @@
   EXPECT_TRUE(req.get());
 
   // Progress names, folder labels and link targets keep their form.
-  FileDownloadProgressUpdate u;
-  u.Name = kDecomposed;
-  s.conn->DownloadProgress(base::Background(), "f", {u});
-  EXPECT_EQ(s.peer.Expect<DownloadProgress>().Updates.at(0).Name, kDecomposed);
-  FileInfo link = FileRec("l");
-  link.Type = FileInfoTypeSymlink;
-  // A link record carries a target instead of blocks.
-  link.Blocks.clear();
-  link.SymlinkTarget = kDecomposed;
-  ASSERT_TRUE(s.conn->IndexUpdate(base::Background(), "f", {link}));
-  EXPECT_EQ(s.peer.Expect<IndexUpdate>().Files[0].SymlinkTarget, kDecomposed);
+  s.conn->DownloadProgress(base::Background(), "f", {ProgressOf(kDecomposed)});
+  EXPECT_EQ(NamesOf(s.peer.Expect<DownloadProgress>().Updates), NameList{kDecomposed});
+  ASSERT_TRUE(s.conn->IndexUpdate(base::Background(), "f", {LinkRec("l", kDecomposed)}));
+  EXPECT_EQ(s.peer.Expect<IndexUpdate>().Files.at(0).SymlinkTarget, kDecomposed);
 }
 
 TEST_F(NameForms, IncomingInTheNativeForm) {
@@ -83,9 +106,7 @@
   // The model is called some time after the peer's send, so the test waits before it looks at the
   // recorded calls.
   ASSERT_TRUE(s.model.WaitCount(Call::kIndex, 1));
-  auto files = s.model.CallsOf(Call::kIndex)[0].files;
-  EXPECT_EQ(files[0].Name, kDecomposed);
-  EXPECT_EQ(files[1].Name, "plain");
+  EXPECT_EQ(NamesOf(FirstCall(s.model, Call::kIndex).files), (NameList{kDecomposed, "plain"}));
 
   Request r;
   r.ID = 1;
@@ -97,17 +118,15 @@
   Response resp = s.peer.Expect<Response>();
   EXPECT_EQ(resp.Code, ErrorCodeNoError);
   EXPECT_EQ(resp.Data, "data");
-  EXPECT_EQ(s.model.CallsOf(Call::kRequest)[0].name, kDecomposed);
+  EXPECT_EQ(FirstCall(s.model, Call::kRequest).name, kDecomposed);
 
-  FileDownloadProgressUpdate u;
-  u.Name = kComposed;
   DownloadProgress dp;
   dp.Folder = "f";
-  dp.Updates = {u};
+  dp.Updates = {ProgressOf(kComposed)};
   s.peer.Send(dp);
   ASSERT_TRUE(s.model.WaitCount(Call::kDownloadProgress, 1));
   // Still in form C: incoming progress names are not converted either.
-  EXPECT_EQ(s.model.CallsOf(Call::kDownloadProgress)[0].updates.at(0).Name, kComposed);
+  EXPECT_EQ(NamesOf(FirstCall(s.model, Call::kDownloadProgress).updates), NameList{kComposed});
 }
 
 }  // namespace
